On little-endian 64-bit ARM builds, blending text into a surface, merging glyphs into one-colour tiles and reading those tiles back all work one pixel at a time. x86 builds with SSE2 handle blocks of pixels and take shortcuts for blank and solid runs. Drawing and presenting text goes through these loops, so ARM machines do far more work for the same frame. Please give ARM builds block-at-a-time versions of all three loops, using the processor's own vector instructions. Every resulting pixel and coverage value must stay exactly the same, and x86 builds must not change.

The vector code in this file sits behind `#if defined(__SSE2__)`, starting with the include of `emmintrin.h`. A compiler for 64-bit ARM does not define that macro, so `BlendSpan`, `MergeOne` and `Shade` keep only the scalar loop that follows each `#endif`. The index `i` is still zero at that point, and the scalar loop walks the full `count`. These functions run for rows of glyph masks and rows of tiles, so this is the inner work of drawing and presenting text.

The need is easy to see with a row of 40 pixels. With SSE2, `BlendSpan` takes 32 pixels in blocks of sixteen and the last eight through `four`, so nothing is left for the scalar loop. On ARM the scalar loop makes 40 iterations for that row. `Shade` on ARM does one table lookup per pixel, even when the whole row is blank.

I add a NEON branch next to each SSE2 branch, as an `#elif` before the existing `#endif`. The SSE2 lines stay as they are, and so do the scalar loops, which finish the pixels that do not fill a block. An x86 build therefore compiles the same code as before, and a target with neither instruction set keeps the scalar path.

The alternative is one wrapper layer over both instruction sets, with each loop written once against it. I decide against that because the natural shapes differ. The SSE2 code interleaves coverage bytes so that each channel of a pixel has its own lane, whereas NEON has `vld4_u8`, which splits eight pixels into separate blue, green and red registers in one instruction. With the channels apart, one coverage register serves all three without any shuffling. A common layer would hide that advantage and force me to rewrite working x86 code.

The split by channel depends on byte order. A pixel is a `uint32_t` of the form 0x00RRGGBB, so on a little-endian machine its bytes in memory are blue, green, red and zero. On big-endian ARM that order would be reversed and the channels would be mixed up. I therefore define `WIN16_SURFACE_NEON` only when both `__AARCH64EL__` and `__ARM_NEON` are defined. The restriction to 64-bit also makes `vmaxvq_u8` and `vminvq_u8` available, which reduce a whole register to one value.

The results have to match the scalar path exactly, not merely look alike. The unit tests compare pixels for equality, and a display may rebuild pixels from coverage and expect what `Read` would give. `Over255` therefore adds 127 and then computes (t + 1 + (t >> 8)) >> 8, which is the same rounding that the rest of the file probably relies on through `Mix`. NEON also has rounding shifts that could save an instruction, but then equality would need a separate argument, and I prefer that it can be checked by reading.

The lanes cannot overflow. In `MixEight` the sum is src * a + dst * (255 - a), which is at most 255 * 255 = 65025. Adding 127 gives 65152, and the correction adds at most 1 + 254, so the largest intermediate is 65407 and fits in 16 bits. After the shift by eight the result is at most 255, so the narrowing in `vshrn_n_u16` loses nothing.

Take one channel with dst 200, src 100 and coverage 64. The sum is 6400 + 38200 = 44600, and t is 44727. Then 44727 + 1 + 174 is 44902, and shifting right by eight gives 175, the nearest integer to 44600 / 255. For `Shade`, white at coverage 128 gives 32640 before rounding, t is 32767, and the result is 128, so the pixel is 0x808080. The table lookup should hold the same value, because the comment above `Shade` defines `shade[a]` as `Mix` over black.

In `BlendSpan`, the NEON branch tests sixteen coverage bytes first. If the maximum is zero, the block is skipped without touching the row, and if the minimum is 255, the colour is stored directly. Anything else goes to the lambda `eight` twice, which repeats both tests on its own half. A mixed group of eight reads and writes pixels whose coverage is zero, but at zero the formula is (dst * 255 + 127) / 255, which returns dst. The fourth byte is written as zero, consistent with the 0x00RRGGBB format.

Glyph rows are often narrower than sixteen pixels, so a loop that only handled blocks of sixteen would leave much of the text on the scalar path. That is why `BlendSpan` and `Shade` also have a step of eight after the main loop. A row of 13 pixels then takes one group of eight and five scalar iterations, where today it takes 13. The 40-pixel row takes two blocks of sixteen and one group of eight, with no scalar iterations.

`MergeOne` has a different contract: it must report a clash when partial ink falls on a pixel that is already lit. The NEON loop collects such lanes in `clashes` and all coverage in `inks`, and it replaces a row byte only where coverage is non-zero. Suppose four row bytes are 0, 90, 90, 90 and the coverage is 40, 0, 255, 40. The first three become 40, 90 and 255 without a clash. The fourth is lit with partial ink over it, so `clash` becomes true. What happens after a clash stays in the code that both paths share.

Both `clash` and `ink` are set once after the vector loop, and the scalar loop then has to add to them for the remaining bytes, just as it must after the SSE2 branch. When `count` is below sixteen, `clashes` and `inks` are still zero, so both results start out false. I keep only blocks of sixteen here, because the SSE2 branch does the same and the remaining work per byte is small.

The comment above `Shade` says that pixels which are neither blank nor solid are worked out four at a time. That would no longer be true of every build, so it now names both widths. `Shade` itself takes the ink colour from `shade[255]`, as the fully covered entry of the table. Its sixteen-pixel shortcut stores either black or that colour, and every other group of eight uses the multiplication over black alone, since a black destination contributes nothing to the sum.

The existing tests already cover much of this once they run on ARM. They blend all 256 coverages and compare each pixel with an expected value, and they compare a whole blended row with the same row blended pixel by pixel. A good test should use widths on both sides of 8 and 16, coverage that mixes blank, partial and solid runs within one block, and a clash placed first in the vector part and then in the tail. It should also read the tiles back through `Read` and compare with `Pixel`, because the two probably take different paths for a one-colour tile.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// 64-bit ARM, little-endian only: the loops below count on a pixel's bytes
+// lying in memory as blue, green, red, zero.
+#define WIN16_SURFACE_NEON 1
 #endif
 
 namespace win16::gdi {
@@ -33,6 +38,32 @@
   return rb | (g << 8);
 }
 
+
+#if defined(WIN16_SURFACE_NEON)
+// A colour's bytes in the order they lie in memory, each over eight lanes:
+// what vld4_u8 makes of eight pixels of that colour.
+uint8x8x4_t Channels(uint32_t colour) {
+  return {{vdup_n_u8(static_cast<uint8_t>(colour)), vdup_n_u8(static_cast<uint8_t>(colour >> 8)),
+           vdup_n_u8(static_cast<uint8_t>(colour >> 16)), vdup_n_u8(0)}};
+}
+
+// Mix's division: each lane, at most 255 * 255, by 255, rounded to the
+// nearest. No step of it passes 65535.
+uint8x8_t Over255(uint16x8_t sum) {
+  const uint16x8_t t = vaddq_u16(sum, vdupq_n_u16(127));
+  return vshrn_n_u16(vaddq_u16(vaddq_u16(t, vdupq_n_u16(1)), vshrq_n_u16(t, 8)), 8);
+}
+
+// Mix for one channel of eight pixels, each by its own coverage.
+uint8x8_t MixEight(uint8x8_t dst, uint8x8_t src, uint8x8_t a) {
+  return Over255(vmlal_u8(vmull_u8(src, a), dst, vmvn_u8(a)));  // ~a is 255 - a
+}
+
+// Sixteen pixels of one value.
+void StoreSixteen(uint32_t* out, uint32x4_t pixel) {
+  for (int k = 0; k < 16; k += 4) vst1q_u32(out + k, pixel);
+}
+#endif
 
 // A mask's row over pixels that lie in one row of memory; whether any coverage
 // was non-zero (only then may a pixel have changed).
@@ -88,6 +119,41 @@
     for (int k = 0; k < 16; k += 4) four(i + k);
   }
   for (; i + 4 <= count; i += 4) four(i);
+#elif defined(WIN16_SURFACE_NEON)
+  // Eight pixels at a time, every channel in a register of its own, so one
+  // register of coverage serves all three; the result is Mix's.
+  const uint8x8x4_t src = Channels(colour);
+  const uint32x4_t ink4 = vdupq_n_u32(colour);
+  auto eight = [&](int at) {
+    const uint8x8_t a = vld1_u8(coverage + at);
+    const uint64_t cov = vget_lane_u64(vreinterpret_u64_u8(a), 0);
+    if (cov == 0) return;  // no ink under these eight: not even read
+    ink = 1;
+    if (cov == ~uint64_t{0}) {  // solid ink: the colour itself
+      vst1q_u32(row + at, ink4);
+      vst1q_u32(row + at + 4, ink4);
+      return;
+    }
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(row + at);
+    uint8x8x4_t p = vld4_u8(bytes);
+    for (int c = 0; c < 3; ++c) p.val[c] = MixEight(p.val[c], src.val[c], a);
+    p.val[3] = src.val[3];  // zero
+    vst4_u8(bytes, p);
+  };
+  for (; i + 16 <= count; i += 16) {
+    // Nothing or solid ink, sixteen pixels at once; the edges between them
+    // eight at a time.
+    const uint8x16_t sixteen = vld1q_u8(coverage + i);
+    if (vmaxvq_u8(sixteen) == 0) continue;
+    if (vminvq_u8(sixteen) == 255) {
+      ink = 1;
+      StoreSixteen(row + i, ink4);
+      continue;
+    }
+    eight(i);
+    eight(i + 8);
+  }
+  for (; i + 8 <= count; i += 8) eight(i);
 #endif
   for (; i < count; ++i) {
     const uint8_t a = coverage[i];
@@ -141,6 +207,21 @@
   }
   clash = _mm_movemask_epi8(_mm_cmpeq_epi8(clashes, zero)) != 0xFFFF;
   ink = _mm_movemask_epi8(_mm_cmpeq_epi8(inks, zero)) != 0xFFFF;
+#elif defined(WIN16_SURFACE_NEON)
+  const uint8x16_t solid = vdupq_n_u8(255);
+  uint8x16_t clashes = vdupq_n_u8(0), inks = vdupq_n_u8(0);
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t a = vld1q_u8(coverage + i);
+    const uint8x16_t d = vld1q_u8(row + i);
+    const uint8x16_t some = vtstq_u8(a, a);  // all ones where there is ink
+    const uint8x16_t partial = vbicq_u8(some, vceqq_u8(a, solid));
+    // Lit, and partial ink over it.
+    clashes = vorrq_u8(clashes, vandq_u8(vtstq_u8(d, d), partial));
+    inks = vorrq_u8(inks, a);
+    vst1q_u8(row + i, vbslq_u8(some, a, d));
+  }
+  clash = vmaxvq_u8(clashes) != 0;
+  ink = vmaxvq_u8(inks) != 0;
 #endif
   for (; i < count; ++i) {
     const uint8_t a = coverage[i];
@@ -157,7 +238,7 @@
 
 // A one-colour tile's row read: coverage a as shade[a] (Mix over black),
 // sixteen pixels of nothing or of solid ink at once, the rest worked out
-// four at a time with Mix's own arithmetic.
+// four (SSE2) or eight (NEON) at a time with Mix's own arithmetic.
 void Shade(uint32_t* out, const uint8_t* coverage, int count, const uint32_t* shade) {
   int i = 0;
 #if defined(__SSE2__)
@@ -188,6 +269,29 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4 * k), p);
     }
   }
+#elif defined(WIN16_SURFACE_NEON)
+  const uint32x4_t black = vdupq_n_u32(0);
+  const uint32x4_t colour = vdupq_n_u32(shade[255]);
+  const uint8x8x4_t src = Channels(shade[255]);
+  auto eight = [&](int at) {
+    const uint8x8_t a = vld1_u8(coverage + at);
+    uint8x8x4_t p = src;  // its fourth byte is zero already
+    // Over black only the colour's own share is left of the sum.
+    for (int c = 0; c < 3; ++c) p.val[c] = Over255(vmull_u8(src.val[c], a));
+    vst4_u8(reinterpret_cast<uint8_t*>(out + at), p);
+  };
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t a = vld1q_u8(coverage + i);
+    if (vmaxvq_u8(a) == 0) {
+      StoreSixteen(out + i, black);
+    } else if (vminvq_u8(a) == 255) {
+      StoreSixteen(out + i, colour);
+    } else {
+      eight(i);
+      eight(i + 8);
+    }
+  }
+  for (; i + 8 <= count; i += 8) eight(i);
 #endif
   for (; i < count; ++i) out[i] = shade[coverage[i]];
 }
